Some failures in the private file code leave no trace. When a folder cannot be synced, when a new file or folder cannot be given its intended mode, or when the partial file of a failed write cannot be removed, nothing is recorded. In addition, a failed write says only "Cannot write" and the system's text, so nobody can tell whether the data, the mode, the sync, the close or the rename went wrong. Please have these cases leave a warning in the log that names the file or folder and the cause. Results and error texts must stay as they are.

I start with what is lost today. syncFolderOf opens the folder and does nothing when open returns a negative descriptor, and when open succeeds it discards the result of fsync. The folder sync is what makes a rename or a creation durable, so if it fails on some machine, files may be missing after a power cut and nothing would point to the cause. TableFamily calls this function for several folders in its own operations, so the silence affects more than a single write.

Three other kinds of result are discarded in the same way. createNew ignores the return value of fchmod, and makeFolder ignores that of chmod. Both calls exist because the umask can take bits away from the owner, so a failure may leave a file or folder that its owner cannot fully use. The unlink calls that clean up after a failed write are unchecked too, which means that a partial file can stay behind without anyone being told.

The second problem is not silence but ambiguity. In write, the data write, fchmod, the sync, close and rename all end in the same IoError text, "Cannot write %1: %2". In writeNew, the data write, the sync and close share that text as well. The errno text helps only partly, because an input/output error can come from the data write, from the sync or from close, and these point to different causes.

The obvious alternative is to put the step into the IoError text. I decide against it, because that text is the message the user may see, and a system call name such as fsync means little there. Tests or handlers may also compare the text, which would have to be checked first. The log is the better place for the step, and the exception keeps its exact wording.

Another alternative is to throw where a failure is ignored now. For syncFolderOf this contradicts its declared contract, which says that a failure there is not worth failing the caller's write for. For the two mode calls it would turn operations that succeed today into errors. A warning records the fact and leaves the outcome alone, which is all that is needed here.

For the output I use a Qt logging category called tzr.privatefile, since the file already depends on QtCore. A category lets someone silence or select these messages with the usual logging rules, without touching other output. I use the warning level throughout, because every message describes an operation that really failed. A successful write stays quiet, so ordinary use produces no new output from these functions.

The messages need two forms, so I write two small helpers. logIgnored covers a failure that no exception reports and builds "Cannot %1 %2: %3" from an action, a path and the system's text. logFailedStep covers a failure that also raises IoError and builds "Writing %1 failed in %2: %3". A third helper, removePartial, wraps unlink and calls logIgnored when the removal fails, so that the cleanup in writeNew and write is checked in one way.

errno needs care, because building a QString or writing a log message may overwrite it. Both logging helpers therefore take the error number as an argument, and the action or step is a plain const char pointer, so evaluating the arguments runs no code that could disturb errno. In writeNew and write the original error is already held in a variable or parameter before the cleanup runs. The exception therefore still describes the first failure, even if logging or unlink sets errno afterwards.

removePartial treats ENOENT as success. If something else has already removed the temporary file, nothing is left behind, and a warning about a leftover would mislead. Any other error, for example EACCES after the folder's permissions have changed, means that the name is probably still there. In that case the warning gives the temporary file's real name, which matters because mkostemp chooses its suffix and the IoError mentions only the requested path.

In write, the step message names resolved and not path. The two differ when a kept link is followed, and then the file that could not be replaced is the link's target. The IoError continues to name path, so the caller sees the name it passed in. The close and rename branches keep their inline cleanup, because fail closes fd and must not run once close has been called.

As a first example, take write on /data/board with an fsync that fails with EIO. Under the present lines the only result is an IoError with the text "Cannot write /data/board: Input/output error", which a failing data write would produce as well. Under the new lines the same IoError is thrown, and the log also holds "Writing /data/board failed in fsync: Input/output error". If the temporary file can be removed, that is the only message.

As a second example, take syncFolderOf on /data/gone/board when the folder /data/gone does not exist. Today open returns -1, the if body is skipped, and the function returns without a sign. With the change it still returns normally, but it logs "Cannot open for syncing the folder /data/gone: No such file or directory". If open succeeds and only the sync fails, the message begins with "Cannot sync the folder", so the two cases can be told apart.

One cost is that some file systems may refuse fsync on a folder, and there each call would log a warning. I do not filter out such an errno, because the sync really has not happened and that is exactly the information that is missing today. Anyone who finds it noisy can turn the category off. The comment at the top that says syncFolderOf ignores failures also has to change, since it would no longer be accurate.

A test should install a message handler or use QTest::ignoreMessage. Calling write on a path that is an existing folder makes rename fail, so the test can expect the unchanged IoError text together with one warning that names rename. A syncFolderOf call on a missing folder should warn and not throw. Neither case depends on permissions, so both also work when the tests run as root. A successful writeNew should log nothing, which guards against noise.

@@ -5,7 +5,10 @@
  * needed, fsyncs and closes the file, then renames it over the target and may sync the folder.
  * writeNew chains createNew, writeAll and syncDescriptor and removes the file on any failure. read
  * caps how much it takes in, and makeFolder creates missing parents first. Every failure raises
- * IoError carrying the strerror text, except in syncFolderOf, which ignores failures.
+ * IoError carrying the strerror text, except those that do not stop the work: a folder sync in
+ * syncFolderOf, a mode that cannot be set on a new file or folder, and a partial file that cannot
+ * be removed. These are only logged. A failed write also logs the step that failed, which the
+ * IoError text does not tell.
  */
 #include "PrivateFile.h"
 #include "PrivateFile_p.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +36,34 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+Q_LOGGING_CATEGORY(lcPrivateFile, "tzr.privatefile")
+
+// For a failure that no IoError reports, so the log is its only trace. action completes the
+// sentence "Cannot ...". The error is passed in because building the text may overwrite errno.
+void logIgnored(const char *action, const QString &path, int error)
+{
+    qCWarning(lcPrivateFile).noquote()
+        << QStringLiteral("Cannot %1 %2: %3").arg(QString::fromLatin1(action), path, systemMessage(error));
+}
+
+// For a failure that raises IoError as well. The text of that error is the same for all steps of
+// a write; step is the system call that failed.
+void logFailedStep(const char *step, const QString &path, int error)
+{
+    qCWarning(lcPrivateFile).noquote()
+        << QStringLiteral("Writing %1 failed in %2: %3").arg(path, QString::fromLatin1(step), systemMessage(error));
+}
+
+// Removes what a failed write leaves behind. A name that is already gone leaves nothing to
+// report. May change errno, so the caller saves the write's own error first.
+void removePartial(const QByteArray &name)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    logIgnored("remove the partial file", QFile::decodeName(name), error);
 }
 
 // Loops because write may take fewer bytes than asked: for 10 bytes, a first call returning 4
@@ -76,11 +108,16 @@
 
 void syncFolderOf(const QString &path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // A failure is logged and not raised: the caller's files are already in place.
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logIgnored("open for syncing the folder", folder, errno);
+        return;
+    }
+    if (!syncDescriptor(fd))
+        logIgnored("sync the folder", folder, errno);
+    ::close(fd);
 }
 
 int createNew(const QString &path)
@@ -91,7 +128,8 @@
     if (fd < 0)
         throw IoError(QStringLiteral("Cannot create %1: %2").arg(path, systemMessage(errno)));
     // A umask can only take bits away from 0600; the owner must keep both.
-    ::fchmod(fd, 0600);
+    if (::fchmod(fd, 0600) != 0)
+        logIgnored("set the mode 0600 of", path, errno);
     return fd;
 }
 
@@ -99,20 +137,24 @@
 {
     const int fd = createNew(path);
     int error = 0;
+    const char *step = "write";
     bool ok = writeAll(fd, bytes, &error);
     // The sync is tried only after a full write, and errno is read right away.
     if (ok && !syncDescriptor(fd)) {
         ok = false;
         error = errno;
+        step = "fsync";
     }
     // A close failure is reported only when nothing failed before it, so the first error is the
     // one raised.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        step = "close";
     }
     if (!ok) {
-        ::unlink(QFile::encodeName(path).constData());
+        logFailedStep(step, path, error);
+        removePartial(QFile::encodeName(path));
         throw IoError(QStringLiteral("Cannot write %1: %2").arg(path, systemMessage(error)));
     }
 }
@@ -143,35 +185,38 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw IoError(QStringLiteral("Cannot create %1: %2").arg(path, systemMessage(errno)));
-    // fail closes the descriptor, removes the temporary and throws; it is used only while fd is
-    // still open.
-    const auto fail = [&](int error) {
+    // fail closes the descriptor, logs the step, removes the temporary and throws; it is used only
+    // while fd is still open. The log names resolved, the file that was to be replaced.
+    const auto fail = [&](const char *step, int error) {
         ::close(fd);
-        ::unlink(temporary.constData());
+        logFailedStep(step, resolved, error);
+        removePartial(temporary);
         throw IoError(QStringLiteral("Cannot write %1: %2").arg(path, systemMessage(error)));
     };
     if (afterCreate)
         afterCreate(QFile::decodeName(temporary));
     int error = 0;
     if (!writeAll(fd, bytes, &error))
-        fail(error);
+        fail("write", error);
     // fchmod is skipped when the mode stays the 0600 that mkostemp gave.
     if (mode != 0600 && ::fchmod(fd, mode) != 0)
-        fail(errno);
+        fail("fchmod", errno);
     if (!syncDescriptor(fd))
-        fail(errno);
+        fail("fsync", errno);
     // Once close has been called, fd must not be closed again, hence the inline cleanup here
     // instead of fail.
     if (::close(fd) != 0) {
         error = errno;
-        ::unlink(temporary.constData());
+        logFailedStep("close", resolved, error);
+        removePartial(temporary);
         throw IoError(QStringLiteral("Cannot write %1: %2").arg(path, systemMessage(error)));
     }
     // The temporary sits in the target's folder, so the rename replaces the target in one step and
     // a reader sees either the old or the new contents.
     if (::rename(temporary.constData(), target.constData()) != 0) {
         error = errno;
-        ::unlink(temporary.constData());
+        logFailedStep("rename", resolved, error);
+        removePartial(temporary);
         throw IoError(QStringLiteral("Cannot write %1: %2").arg(path, systemMessage(error)));
     }
     // resolved is used, so the folder synced is the one holding the link's target.
@@ -207,11 +252,14 @@
         makeFolder(parent);
     // EEXIST passes only when the name is now a folder, for example one created between the isDir
     // check and mkdir.
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0)
-        ::chmod(QFile::encodeName(clean).constData(), 0700); // the umask may have taken bits away
-    // An existing file of that name is no folder to save into.
-    else if (errno != EEXIST || !QFileInfo(clean).isDir())
+    if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0) {
+        // The umask may have taken bits away.
+        if (::chmod(QFile::encodeName(clean).constData(), 0700) != 0)
+            logIgnored("set the mode 0700 of the folder", clean, errno);
+    } else if (errno != EEXIST || !QFileInfo(clean).isDir()) {
+        // An existing file of that name is no folder to save into.
         throw IoError(QStringLiteral("Cannot create the folder %1: %2").arg(clean, systemMessage(errno)));
+    }
 }
 
 } // namespace PrivateFile
